The agreement test finds the stored image to compare by what the group directory says. If the deepest entry of the asked size does not decode, the group is skipped even when another entry of that size is whole. If the directory gives a wrong size, the test takes the wrong image. The expected image should be the one the reader would choose from the images themselves, with cases for broken and mislabelled entries. All files also share one temporary directory, so a picture left by one file could pass for another's; each file's output should start empty.

The test compares two pictures: the stored image it expects, and the picture the tool wrote. For the comparison to mean anything, both must be the right picture. I see a weakness on each side, and both show up only when something in a file or in a run is not as it should be.

The expected side comes from `StoredRgba`. It calls `ListIconEntries` and keeps the index of the deepest entry whose listed width and height equal `size`. Only after the loop does it call `DecodeIconEntry` on that one entry. If the decode fails, the function returns `std::nullopt`, although another entry of the same size may be perfectly good.

That is not how the reader behaves. `DecodeBestEntry` is documented to take the next best entry when the chosen one cannot be decoded, and to take sizes from the image headers. The listed sizes that `StoredRgba` relies on come from the group directory. The tool probably picks its pictures through that reader function, so the test's idea of the right image should follow the same two rules.

Take a group with two entries, both listed as 48 × 48 at 32 bits, where the first image is cut down to four bytes. Today `best` becomes 0 and stays there, because the comparison is strict and the second entry is no deeper. The decode of entry 0 fails and the result is `std::nullopt`, so a caller cannot tell this group from one with no 48 × 48 image. With the new loop, entry 0 fails to decode and is passed over, entry 1 is decoded and kept, and its 9216 bytes come back.

Now take a first entry that the directory lists as 48 × 48 but whose image is really 32 × 32, followed by a true 48 × 48 image of the same depth. Today entry 0 wins and decodes without trouble, so the function returns 4096 bytes for a request of 48, which can never match a 48 × 48 picture. The new loop sees a decoded width of 32, moves on, and returns the second image. Asked for 32, it now returns the first image, whereas today it finds no entry of that size at all.

The remedy is to decode inside the loop and to check the decoded icon's own `width` and `height`. `best` then holds the decoded icon itself instead of an index, and `bestDepth` remembers its depth. After the loop only the conversion through `IconRgba` remains, since anything kept in `best` has already been decoded and measured.

I considered keeping the directory's size as a first filter and merely falling back among the entries that match it. That would cure the broken entry, but it would still miss an image whose directory size is wrong, and the reader's header says plainly that sizes come from the images. I also considered having `StoredRgba` call `DecodeBestEntry` directly. That would make the expected value come from the very selection the test is meant to check, so an error there would agree with itself. An independent selection is worth its few lines.

For the depth I keep `infos[i].bitDepth`. That value is the directory's bit count, or the image header's where the directory gives 0, and the present order among entries already rests on it. Nothing I know of the reader says that the depth should be judged differently, so I change only the size and the fallback. The tie rule stays too: an entry that is no deeper than the one already kept is skipped, so the first of equally deep entries wins.

Decoding in the loop costs more than decoding one entry. The depth check therefore comes first, so once a fitting image is held, entries that cannot beat it are not decoded. Entries of other sizes are still decoded until then, because their true size is known only from the image. I accept that in a test, where the right expected picture matters more than the time.

The other side is where the tool's output goes. A single `QTemporaryDir` is created before the loop over the files and serves every one of them. Where two files lead to the same output path, a run that exits with 0 but writes nothing would leave the earlier file's picture in place. If both files carry the same icon, which is probably common among libraries of one package, the comparison would even succeed.

Deleting old output before each run would work, but it has an unpleasant corner: when the temporary directory could not be created, `filePath` gives an empty string, and a recursive removal on that would be aimed at the working directory. Creating a `QTemporaryDir` for each file avoids deletion altogether. It goes after `name` is known, so that a failed `isValid` check can say which file it concerns, and each directory disappears with its loop pass.

The new cases need groups with faults that installed files cannot be counted on to contain. I build a plain opaque icon, let `EncodeIcoFile` store it, and read the entry back with `ReadIcoGroup`, so the image bytes are real ones. Cutting the image to four bytes leaves less than any header needs. Overwriting the entry's `width` and `height` with 48 gives the mislabelled entry without touching its 32 × 32 image.

Each case should pin down both `StoredRgba` and `DecodeBestEntry` against the known pixels, because agreement between the two is what the comparison on real files depends on. A group holding only the broken entry must give nothing from either; adding a whole entry must give that entry's pixels from both. The mislabelled group must give the right image at 48 and at 32. These checks work on groups in memory and do not start the tool, so they also run where no suitable files are installed.

@@ -1,5 +1,7 @@
 // On real files: where an icon group stores an image of the asked size, the
-// thumbnail and `extract --size` give exactly that image, alpha included.
+// thumbnail and `extract --size` give exactly that image, alpha included. On
+// groups made here: which stored image that is when entries are broken or the
+// group directory gives a wrong size.
 #include "QtTestApplication.h"
 #include "ToolRunner.h"
 #include "pe/IconReader.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -34,28 +37,31 @@
     return files;
 }
 
-// The stored entry of exactly size × size that the tool takes: the deepest,
-// the first of those.
+// The stored image of exactly size × size that the tool takes: the deepest,
+// the first of those. As in the reader, the size is the image's own, whatever
+// the group directory says, and an entry that cannot be decoded is passed over.
 std::optional<std::vector<std::uint8_t>> StoredRgba(const pe::IconGroup& group, int size) {
     const auto infos = pe::ListIconEntries(group);
-    std::optional<std::size_t> best;
+    std::optional<pe::DecodedIcon> best;
+    int bestDepth = 0;
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        // The strict comparison keeps the first of equally deep entries. With matching entries of
-        // 8, 32 and 32 bits at indexes 0, 1 and 2, best goes to 0, then 1, and stays there.
-        if (infos[i].width == size && infos[i].height == size &&
-            (!best || infos[i].bitDepth > infos[*best].bitDepth)) {
-            best = i;
+        // Only a deeper entry replaces the one held, which keeps the first of equally deep
+        // entries. With whole images of 8, 32 and 32 bits at indexes 0, 1 and 2, best holds
+        // image 0, then image 1, and stays there.
+        if (best && infos[i].bitDepth <= bestDepth) {
+            continue;
         }
+        auto icon = pe::DecodeIconEntry(std::span<const std::uint8_t>(group.entries[i].image));
+        if (!icon || icon->width != size || icon->height != size) {
+            continue;
+        }
+        best = std::move(icon);
+        bestDepth = infos[i].bitDepth;
     }
     if (!best) {
         return std::nullopt;
     }
-    const auto icon =
-        pe::DecodeIconEntry(std::span<const std::uint8_t>(group.entries[*best].image));
-    if (!icon) {
-        return std::nullopt;
-    }
-    return tools::IconRgba(*icon);
+    return tools::IconRgba(*best);
 }
 
 // Gives tightly packed R, G, B, A bytes, top row first, to match the layout of StoredRgba. An
@@ -73,12 +79,63 @@
     return rgba;
 }
 
+// A whole, opaque size × size icon of one shade of red.
+pe::DecodedIcon PlainIcon(int size, std::uint8_t red) {
+    pe::DecodedIcon icon;
+    icon.width = size;
+    icon.height = size;
+    icon.bitDepth = 32;
+    icon.mask.assign(static_cast<std::size_t>(size * size), 0);
+    for (std::size_t i = 0; i < icon.mask.size(); ++i) {
+        icon.bgra.insert(icon.bgra.end(), {0, 0, red, 255});
+    }
+    return icon;
+}
+
+// The icon as a group stores it.
+pe::RawIconEntry StoredEntry(const pe::DecodedIcon& icon) {
+    const std::vector<std::uint8_t> ico = pe::EncodeIcoFile(icon);
+    return pe::ReadIcoGroup(ico).value().entries.at(0);
+}
+
+// Both the expected image and the reader's choice at the icon's size are the icon.
+void ExpectTaken(const pe::IconGroup& group, const pe::DecodedIcon& icon) {
+    const auto stored = StoredRgba(group, icon.width);
+    const auto shown = pe::DecodeBestEntry(group, icon.width, false);
+    ASSERT_TRUE(stored && shown) << "size " << icon.width;
+    EXPECT_TRUE(*stored == tools::IconRgba(icon)) << "size " << icon.width;
+    EXPECT_TRUE(tools::IconRgba(*shown) == tools::IconRgba(icon)) << "size " << icon.width;
+}
+
+TEST(Agreement, BrokenEntryGivesWayToAWholeOne) {
+    const pe::DecodedIcon whole = PlainIcon(48, 30);
+    pe::RawIconEntry broken = StoredEntry(whole);
+    broken.image.resize(4); // too short for any image header
+    pe::IconGroup group;
+    group.entries = {broken};
+    EXPECT_FALSE(StoredRgba(group, 48).has_value());
+    EXPECT_FALSE(pe::DecodeBestEntry(group, 48, false).has_value());
+    group.entries.push_back(StoredEntry(whole));
+    ExpectTaken(group, whole);
+}
+
+TEST(Agreement, SizeIsTheImagesOwn) {
+    const pe::DecodedIcon small = PlainIcon(32, 200);
+    const pe::DecodedIcon whole = PlainIcon(48, 30);
+    pe::RawIconEntry mislabelled = StoredEntry(small);
+    mislabelled.width = 48;
+    mislabelled.height = 48;
+    pe::IconGroup group;
+    group.entries = {mislabelled, StoredEntry(whole)};
+    ExpectTaken(group, whole);
+    ExpectTaken(group, small);
+}
+
 TEST(Agreement, StoredSizesComeOutPixelForPixel) {
     const QStringList files = RealFiles();
     if (files.isEmpty()) {
         GTEST_SKIP() << "neither Wine's libraries nor the NSIS stubs are installed";
     }
-    QTemporaryDir out;
     int thumbnails = 0;
     int extracted = 0;
     for (const QString& file : files) {
@@ -89,6 +146,10 @@
             continue;
         }
         const std::string name = QFileInfo(file).fileName().toStdString();
+        // A directory of its own for each file, so that no picture of an earlier file can stand
+        // in for one the tool did not write.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << name << ": " << out.errorString().toStdString();
         // The thumbnail is held against group 0 alone, and only where that group stores a 256 ×
         // 256 image, since any other size would have to be scaled.
         if (const auto group = icons.ReadIconGroup(0)) {
